Data names longer than 50 bytes are cut at exactly 50 bytes, even when that byte is the first half of a two-byte Shift-JIS character. The name then ends in a lone lead byte, which shows as garbage and can swallow the first byte of whatever text follows it. We want a long data name to end after the last whole character that fits into 50 bytes, both for names from the description and for names from the first text item. Names of up to 50 bytes, and long plain ASCII names, must come out as they do today.

DbGetDataName finishes with a check on name.size() and, when the name is longer than kMaxDataNameBytes, calls name.resize(kMaxDataNameBytes). That limit is 50 and it counts bytes. The resize takes no account of what the bytes mean, so it can separate the two bytes of one character.

The texts are Shift-JIS: the message lookup documents its keys that way, and the names in a game's database files are most probably in the same encoding. There a Japanese character normally takes two bytes, while ASCII characters and half-width katakana take one. A name made of two-byte characters only is safe at an even limit, but one single-byte character, or any odd number of them, in front of the cut shifts the pairs so that the limit falls inside one.

Take a name of 49 letters "a" followed by the character with the bytes 0x82 0xA0, which is 51 bytes. The present code resizes it to 50 bytes, so the result is the 49 letters and a lone 0x82. With the new code the scan reaches position 49, sees a two-byte character there whose end would be 51, and stops. The result is the 49 letters and nothing else.

The damage does not stay inside the name. The text escapes put a data name into a longer message as a replacement, and the variable labels use it as well. A trailing 0x82 followed by an ordinary letter such as "A" (0x41) reads as one two-byte character, so the text after the name loses its first letter too. That is why I want to repair the name where it is made and not ask each consumer to clean it up.

The tempting short fix is to look at the last kept byte and drop it if it lies in the lead byte range. That is wrong for Shift-JIS, because a second byte can have the same value as a lead byte. The katakana with the bytes 0x83 0x83 shows it: 26 of them make 52 bytes, and the first 50 bytes are exactly 25 whole characters. The last byte of those 50 is 0x83, so the short check would remove a byte and create the very half character it is meant to prevent. The boundary can only be found by walking from the start of the text, and with at most 50 steps that costs next to nothing.

The walk lives in CutDataName, which returns short texts whole and otherwise advances by CharacterBytes as long as the next character still ends within the limit. For the 26 katakana it advances to 50 and keeps all 25 characters that fit, which is what the present code gives as well. For 60 ASCII letters every step is one byte, so the result is the first 50 letters, again as today.

I also have to decide what damaged text does. CharacterBytes counts a pair only when a lead byte is followed by a valid second byte, and counts one byte in any other case. A stray lead byte in front of a line break or a digit therefore does not pull its neighbour into a pair, and the walk falls back into step with the characters behind it. A name of up to 50 bytes is returned untouched, even if it already ends in a stray lead byte, because nothing has been cut from it and repairing bad data is a different matter.

As for where to cut, I prefer to do it where a name is read instead of at the end of the function. Two modes read a name directly: kDbNamesFromProject takes it from dataNames, and kDbNamesFromFirstText takes it from the first text item. That text item can be much longer than a name, and today it is copied whole into name before the resize discards most of it. Since CutDataName takes a std::string_view, only the part that is kept gets copied.

Names that come through another type arrive from a nested DbGetDataName call, so they have been cut by the call that read them, and a second cut at the end has nothing left to do. The one thing that used to pass through the final resize without being read from the data is an error text handed up from a nested call. Such a text would have to exceed 50 bytes to make a difference, and "×LoopError" is far from that. I replace the remark at the end of the function so that it says where the cut happens now.

One consequence deserves a look. The name index uses DbGetDataName results as keys, so a long name with a split character gets a key that is one byte shorter than before. Two names that differ only in the character crossing the limit could differ in that half byte until now and will share a key from now on. It still has to be checked that the index does not shorten a searched name to 50 bytes on its own, because that would no longer match.

Tests should pin the 51-byte name with 49 letters, through both the project mode and the first text mode, and expect 49 bytes. The 26 katakana should give exactly 50 bytes, which guards against the last-byte shortcut. A name of exactly 50 bytes that ends in a two-byte character should come back whole, and a long ASCII name should still give 50 bytes. One case that reads a long name through a linked type is worth having too, since it confirms that the nested call has already done the cutting.

@@ -1,7 +1,13 @@
 // The names of a database's types, items and data, as the description and the
-// types' name modes give them.
+// types' name modes give them. Long data names are cut to a byte limit, always
+// between two characters.
 
 #include "game/data/database/database.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/messages/message_lookup.h"
 
@@ -10,6 +16,8 @@
 // Bounds the recursion of DbGetDataName: types whose name modes refer to each other in a ring
 // would otherwise never finish. A call at depth 51 returns the error name.
 constexpr std::int32_t kMaxNameDepth = 50;
+// The most bytes a data name keeps. A name ends earlier when a two-byte character would cross the
+// limit.
 constexpr std::size_t kMaxDataNameBytes = 50;
 constexpr std::int32_t kLinkedModeStep = 10000;
 // One past the last linked mode. Each database owns a block of 10000 modes, and the remainder
@@ -17,6 +25,40 @@
 constexpr std::int32_t kLinkedModesEnd = kDbNamesFromVariableType + kLinkedModeStep;
 
 std::string NoData() { return LookupMessage("×NoData"); }
+
+// Names are Shift-JIS, where a character takes one or two bytes. The bytes that open a two-byte
+// character lie in two ranges; between them are the half-width katakana, of one byte each.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of a two-byte character.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size of the character that starts at `at`, which must lie in `text`. A lead byte without a
+// valid second byte (damaged text) counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const bool isPair = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return isPair ? 2 : 1;
+}
+
+// As many whole characters of `text` as fit into kMaxDataNameBytes. Reads from the start: a second
+// byte can have the value of a lead byte, so the bytes at the limit alone do not tell whether a
+// character is split there.
+std::string CutDataName(std::string_view text) {
+  if (text.size() <= kMaxDataNameBytes) return std::string(text);
+  std::size_t end = 0;
+  while (end < kMaxDataNameBytes) {
+    const std::size_t next = end + CharacterBytes(text, end);
+    if (next > kMaxDataNameBytes) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
 
 template <typename List>
 bool HasEntry(const List& list, std::int32_t i) {
@@ -65,12 +107,13 @@
   const std::int32_t mode = HasEntry(types, t) ? types[t].nameMode : kDbNamesFromProject;
   std::string name;
   if (mode == kDbNamesFromProject) {
-    name = typeInfos[t].dataNames[d];
+    name = CutDataName(typeInfos[t].dataNames[d]);
   } else if (mode == kDbNamesFromFirstText) {
     if (!HasEntry(types, t) || !HasEntry(types[t].data, d)) return NoData();
     const std::vector<std::string>& texts = types[t].data[d].strings;
     // Data without text items get an empty name, not the NoData one.
-    if (!texts.empty()) name = texts.front();
+    // The item can be far longer than a name; only the part that is kept is copied.
+    if (!texts.empty()) name = CutDataName(texts.front());
   } else if (mode == kDbNamesAsPrevious) {
     // Skips a whole run of such types at once: if 5 and 6 both use the previous type and 4 does
     // not, type 6 asks type 4 directly. The mode was read from types[t], so every lower index
@@ -94,7 +137,7 @@
       name = linked->DbGetDataName(u, d, depth + 1);
     }
   }
-  // The limit counts bytes, and names fetched through another type have already passed it there.
-  if (name.size() > kMaxDataNameBytes) name.resize(kMaxDataNameBytes);
+  // Already within the limit: the modes that read a name themselves cut it, and names fetched
+  // through another type have been cut there.
   return name;
 }
